When a command is interrupted, its closing line says that no temporary file is left, but this is not always true. If several child processes run at once, only the one started last is stopped, so another can go on writing. A file that cannot be deleted is passed over in silence, even when the failure came before the interrupt. Stop all running children that were started through forkchild, try such files again, and name those that remain, with the reason. A thread whose child has ended should not carry on while an interrupt is in progress. The message for a clean interrupt stays as it is.

The interrupt ends with a flat promise, "; no temporary file is left", and the code appends that text unconditionally. I want to check what the promise rests on. It needs two things: no child process is still able to create files, and every unlink has worked. The present code secures neither of them in general.

Take the children first. The process remembers one pid, in the atomic child. forkchild stores the new pid there after a successful fork, and whatever was there before is overwritten. Suppose one thread forks pid 4001 and a second thread forks pid 4002 while 4001 is still running. child then holds 4002, and the interrupt kills and waits for 4002 only. Process 4001 survives the command and may still write to a path that has just been unlinked.

childended makes this worse, because it stores 0 without regard to which child has ended. In the same example, if 4001 ends first and its thread calls childended, 4002 is forgotten although it is still running. The interrupt then reads 0 and stops nothing. As far as I know, the plot and report commands each fork in one place, so today they probably run one child at a time. Still, nothing in the interface of forkchild warns against a second one.

The files have a similar weakness. The interrupt calls unlink for each registered path and ignores the result. If a file /out/t.a1B2c3 lies in a directory that has lost its write permission, unlink fails with EACCES, the file stays, and the user reads that no temporary file is left. A wrong assurance is worse than none here, because nobody goes looking for the file.

The same false statement can arise earlier. removetemporary unlinks and then erases the path from the registry whatever unlink returned, and the fchmod failure branch of createtemporary does the same. Once the path is erased, the interrupt cannot know about the file at all. Checking results in the interrupt alone would therefore not be enough. A path should leave the registry only when the file is really gone.

For the children I replace the atomic with a vector of pids, guarded by the registry mutex. forkchild already holds that mutex, and the interrupt takes it and never releases it, so the list needs no lock of its own. Like the registry, the vector is allocated once and never destroyed, so exit() cannot pull it away from an interrupt that is still at work.

The awkward part is childended, which takes no argument, and its signature has to stay as callers use it. I could key the pids by thread id, but that would silently require the forking thread to be the one that calls childended. Instead I ask the kernel. waitid with WEXITED, WNOHANG and WNOWAIT succeeds for a child that is still running or not yet waited for, and fails once it has been waited for. It neither blocks nor consumes the status. childended can thus drop exactly the pids that are no longer waitable, whichever thread calls it.

That rule also covers overlapping calls. If 4001 and 4002 have both been waited for, the first childended drops both, and the second finds nothing to do. If a caller were to call childended without having waited, the child would stay listed and the interrupt would still stop it. The documented order is to wait first, so callers that follow it see their child forgotten as before.

The same check is useful before the kill. Between a parent's waitpid and its childended, the pid may already belong to an unrelated process, and the present code sends SIGKILL to it regardless. Testing waitable immediately before kill shrinks that window to the gap between two system calls. It does not close it completely, because the parent can still reap the child in between. I send SIGKILL to all the children first and wait for them afterwards, so that none keeps working while another is being reaped. If the parent thread wins the race to reap one, waitpid fails with ECHILD and the loop moves on.

Taking the mutex in childended has a second benefit. At present the thread that was waiting for a killed child passes straight through childended and probably goes on to report that its child failed, while the interrupt is still cleaning up. With the lock it stops there until the process exits, and the interrupt has the last word. On the other hand, waitid sets errno when it fails, which a plain atomic store never did. A caller might read errno from its own waitpid after calling childended, so I save and restore it.

In forkchild the order matters. A push_back that throws after fork would leave a running child that nobody knows about. I therefore reserve the space before the fork. If that fails, the function returns -1 with errno set to ENOMEM, which callers can treat like any other failed fork. The later push_back then cannot allocate.

For the files, ENOENT counts as success, since a file that is already gone is not left behind. Any other error keeps the path registered in removetemporary and in the fchmod branch, where errno is still restored from saved. The interrupt then tries the path again, so a temporary obstacle costs nothing. If the second attempt fails too, the message names the path and the strerror text. One case stays out of reach: when inserting into the registry itself throws, the file cannot be tracked, and that branch still unlinks it without checking.

For the example above, the last part of the message changes from "; no temporary file is left" to "; could not remove /out/t.a1B2c3 (Permission denied)". Several such files are separated by commas. When every unlink succeeds or reports ENOENT, the text is exactly the old one, so a script that matches it on a clean interrupt keeps working. The exit status remains 128 plus the signal.

Tests should pin down four things. With two sleeping children forked from two threads, SIGTERM must leave neither alive, and the same must hold for the remaining child after the first has ended and childended has been called. A registered file in a directory without write permission must be named in the message, also when removetemporary had already failed on it; such a test must not run as root, because root ignores the permission. A registered file that was deleted by other means must still give the usual text. Finally, childended must leave errno untouched.

@@ -7,22 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // Held while a temporary file is created and registered, renamed or removed
-// and forgotten, and by the interrupt from its start to the process's end.
-// Both live until the process ends, never destroyed by exit() under an
-// interrupt that is still at work.
+// and forgotten, while a child is forked or forgotten, and by the interrupt
+// from its start to the process's end. The mutex, the registry and the list
+// of children live until the process ends, never destroyed by exit() under
+// an interrupt that is still at work.
 std::mutex& registrymutex()
 {
     static std::mutex* const mutex = new std::mutex;
@@ -35,7 +39,57 @@
     return *paths;
 }
 
-std::atomic<pid_t> child{0};
+// The children forked and not yet known to have been waited for.
+std::vector<pid_t>& children()
+{
+    static std::vector<pid_t>* const pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Whether pid is still a child to wait for, running or not. Once it has been
+// waited for, its number may belong to any other process.
+bool waitable(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills every child before waiting for any, so that none works on meanwhile.
+// The caller holds the mutex, as for the two functions below.
+void stopchildren()
+{
+    for (const pid_t pid : children()) {
+        if (waitable(pid))
+            kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : children()) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Removes a registered file and forgets it once it is gone. One that cannot
+// be removed stays registered: the interrupt tries it again and names it.
+void unlinkregistered(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        registry().erase(path);
+}
+
+// Removes all registered files; returns those that are still there, each
+// with the reason, or an empty string.
+std::string removeregistered()
+{
+    std::string left;
+    for (const std::string& path : registry()) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        left += (left.empty() ? "" : ", ") + path + " (" + std::strerror(error) + ")";
+    }
+    return left;
+}
+
 std::atomic<long> work_done{0};
 std::atomic<long> work_total{-1};
 std::atomic<const char*> work_noun{""};
@@ -57,21 +111,15 @@
 [[noreturn]] void interrupt(const std::string& program, int signal)
 {
     registrymutex().lock();  // never released: the process ends here
-    const pid_t running = child.load();
-    if (running > 0) {
-        kill(running, SIGKILL);
-        while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (const std::string& path : registry())
-        unlink(path.c_str());
+    stopchildren();
+    const std::string left = removeregistered();
 
     // A progress line on a terminal is ended first.
     std::string message = (isatty(STDERR_FILENO) ? "\n" : "") + program + ": interrupted by " + signalname(signal);
     if (const long total = work_total.load(); total >= 0)
         message += " after " + std::to_string(work_done.load()) + " of " + std::to_string(total) + " " +
                    work_noun.load();
-    message += "; no temporary file is left\n";
+    message += left.empty() ? "; no temporary file is left\n" : "; could not remove " + left + "\n";
     const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
     (void)ignored;
     _exit(128 + signal);
@@ -128,8 +176,7 @@
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         const int saved = errno;
         close(fd);
-        unlink(pattern->c_str());
-        registry().erase(*pattern);
+        unlinkregistered(*pattern);
         errno = saved;
         return -1;
     }
@@ -148,22 +195,35 @@
 void removetemporary(const std::string& path)
 {
     const std::lock_guard lock(registrymutex());
-    unlink(path.c_str());
-    registry().erase(path);
+    unlinkregistered(path);
 }
 
 pid_t forkchild()
 {
     const std::lock_guard lock(registrymutex());
+    // Room is made before the fork, so that nothing can fail between the
+    // child's start and its being known to the interrupt.
+    try {
+        children().reserve(children().size() + 1);
+    } catch (...) {
+        errno = ENOMEM;
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid > 0)
-        child.store(pid);
+        children().push_back(pid);
     return pid;
 }
 
 void childended()
 {
-    child.store(0);
+    // Under an interrupt the caller stops here until the process ends, rather
+    // than report the child that the interrupt has killed.
+    const std::lock_guard lock(registrymutex());
+    const int saved = errno;  // the caller's, perhaps from its waitpid
+    std::vector<pid_t>& pids = children();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !waitable(pid); }), pids.end());
+    errno = saved;
 }
 
 void setinterruptcount(long total, const char* noun)
